The bar export tests leave parts of the export's contract unchecked. The full-script test only asks whether each listed picture exists at the end, so a wrong order in the list, or an extra picture nobody listed, goes unnoticed. No test starts the script at a clock time other than zero, and `BarExport::settle` has no test of its own. Please cover the writing order as the run proceeds, stray pictures, script times counted from the start, the end not coming early, the status pictures under hidden chrome, and what `settle` does to the glow.

The full-script test ends by walking `BarExport::pictures()` and collecting the names whose file exists, then comparing that collection with `BarExport::pictures()` itself. Because the collection is built by iterating over the list, it always comes out in the list's own order. The comparison therefore proves that every listed file is there and says nothing about when each one was written.

That matters because the header states more than existence. It describes `pictures()` as every picture of a complete run, in the order they are written. Both halves of that sentence are promises, and the present check covers neither of them fully: the order is never observed, and a file that is not in the list is never looked at.

Two small cases show the gap. Suppose the list named `preset` before `gap`, while the script still shot `gap` at 3.5 and `preset` at 4.1. At the end both files exist, so the present loop collects all the names and passes. Suppose instead that the script also wrote a picture called `draft`. The present loop never asks for that name, so it passes again.

To see both, I read the folder instead of the list. A fixture helper `written()` gathers the stems of the PNG files that are in the folder at that moment, and `firstPictures(count)` gives the first names of the list. If the list is in writing order, the files present at any moment must be exactly the first so many names of the list. That is the whole rule, and `expectWrittenInOrder()` states it in one comparison.

With the swapped list from the example, the folder after the shot at 3.5 holds the four status pictures, `idle`, `camera` and `gap`, which is seven names. The first seven names of the list would contain `preset` in place of `gap`, so the comparison fails at that shot and the sets printed show which name is out of place. A stray `draft` fails in the same way, because it is not among the listed names.

I considered comparing file modification times after the run. The script is driven by a fake clock and many shots happen within a very short real time, so the resolution of the file system's timestamps would decide the result. Observing the folder between steps needs no real time at all, and the test already stops at every hover and every flight. I use sets because the four status pictures are drawn together at the start, and their order among themselves cannot be observed from outside.

I deliberately do not assert how many pictures exist at each hover. The prefix rule needs no such number, and a count would tie the test to details the header does not promise. The one exception is right after the start, where the header says the status item's four pictures are written at once. There I expect exactly the first `status.size()` names, and the neighbouring check that `idle` is absent stays.

The final check becomes a comparison of the folder with the whole list, together with the count of 23 for both the folder and the list. Nothing is lost by this: every listed name must still exist and the number is still pinned. It is stricter in two ways, since an unlisted picture or a name listed twice now fails. The helper counts only files with the `.png` extension, so any other file the writer might keep there does not disturb it.

The end of the script also deserves a tighter bound. The present lines check that `ended` is 0 once the caption has appeared, with the clock at 14.0, and then jump to `BarExport::kEnd`, which is 15.3. An export that closed at 14.5 would pass. Stopping at 0.01 s before `kEnd` and checking `ended` again closes that window, and the captured output is still read only after the last step. Just before the capture begins I also check that the caption picture does not exist yet, because the header says the script ends with it.

Every run so far starts with the fake clock at zero, so a script that scheduled its steps at absolute media times would look correct. In a real process the media clock is practically never zero at launch. A short test therefore sets the clock to 600 before the start and checks the first three shots. With `idle` due 2.3 s after the start, the file must be absent at 602.29 and present at 602.31. I leave 0.01 s on both sides because adding 600 changes the rounding of the sums. This test needs the same wait for the layout's frames as the long one, so that wait moves into the fixture as `waitForFrames()`.

The hidden-chrome test checks only that the bar is parked and unseen. The header makes no exception for that case: `start` writes the status pictures and schedules the script. Two more expectations there, the first four pictures on disk and work waiting on the queue, make sure that hiding the windows does not silently skip the export.

`BarExport::settle` is public and can be tested without a bar, since it takes a `ControlBarState` that can be constructed alone. I give a bare state two control frames 300 points apart, let the glow rest on the first and send it to the second. The property that matters is that the whole time is covered. `ControlBarState::step` accepts at most 1/30 s, so a `settle` that passed 0.3 s to a single `step` would leave the glow where it is after about 33 ms. I compare `settle` with the same time stepped by hand at 1/120 s, for 6, 12, 24 and 36 steps.

The tolerance there is a hundredth of the distance, 3 points. The header promises steps of at most 1/120 s but not their exact division, and a slightly different division of the springs' integration moves the result a little. An exact comparison would pin an implementation detail, while 3 points out of 300 should still expose a `settle` that covers only part of its time. The same tolerance serves for checking that 0.1 s followed by 0.2 s ends where 0.3 s does, which is the way successive calls are expected to add up.

The last property is the resting state. After 2 s the glow should sit on the target that `glow()` reports at full opacity, and after the pointer leaves and another 2 s pass it should be gone. Before the first of those calls the glow must still be at the old control, because hovering only sets the target. None of this touches the program itself, so the one thing still to confirm is that the order in `pictures()` really follows the script, as its comment says. If it does not, the new check is right to fail.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,31 @@
         return QImage(QString::fromStdString(file(name).string()));
     }
 
+    // The names of the pictures that are in the folder now, listed by the export or not.
+    std::set<std::string> written() const {
+        std::set<std::string> names;
+        if (!fs::exists(folder)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".png") names.insert(entry.path().stem().string());
+        return names;
+    }
+    // The first `count` names of the export's list.
+    static std::set<std::string> firstPictures(std::size_t count) {
+        std::set<std::string> names;
+        for (const std::string& name : BarExport::pictures())
+            if (names.size() < count) names.insert(name);
+        return names;
+    }
+    // The list is in writing order: whatever is written so far is the beginning of it.
+    void expectWrittenInOrder() const {
+        const std::set<std::string> names = written();
+        EXPECT_EQ(names, firstPictures(names.size()));
+    }
+    // Waits until the layout has given the bar's controls their frames.
+    bool waitForFrames() {
+        return testing::runEventsUntil([&] { return bar->state().frames.count(Control::camera) > 0; });
+    }
+
     QTemporaryDir scratch;
     fs::path folder = fs::path(scratch.path().toStdString()) / "shots";
     FakeScreens screens;
@@ -82,7 +108,8 @@
 // status pictures are drawn at four pixels a point; each bar state is shot when its time comes,
 // never before; the glow flies from the camera towards the preset in steps the shots tell
 // apart, and stands still between them however long the shell takes; the faces are shot
-// without a glow left over; the closing line comes last and the model is left as it was.
+// without a glow left over; the pictures appear in the order the export lists them; the closing
+// line comes last and the model is left as it was.
 TEST_F(BarExportTest, ScriptShotsEachStateAtItsTimeAndEnds) {
     Log::enable();
     std::vector<std::string> complaints;
@@ -102,7 +129,8 @@
         EXPECT_EQ(picture(name).size(), (image.size * 4).toSize());
     }
     EXPECT_FALSE(fs::exists(file("idle")));
-    ASSERT_TRUE(testing::runEventsUntil([&] { return bar->state().frames.count(Control::camera) > 0; }));
+    EXPECT_EQ(written(), firstPictures(status.size())) << "only the status pictures are drawn at once";
+    ASSERT_TRUE(waitForFrames());
 
     // Each shot at its time, with the hover it names (the gap's glow rests between the glyphs
     // and collage modes; ink and light are not on the bar in motion mode, so nothing is lit);
@@ -126,6 +154,7 @@
         EXPECT_EQ(bar->state().drawn(), settled) << "the glow moved by itself";
         runUntil(s.at);
         EXPECT_EQ(picture(s.name).size(), bar->panel()->size());
+        expectWrittenInOrder();
         if (s.name == "gap") {
             EXPECT_NEAR(settled.opacity, 1, 0.01);
             EXPECT_GT(settled.rect.center().x(), bar->state().frames[Control::glyphs].center().x());
@@ -149,6 +178,7 @@
         EXPECT_GT(x, lastX + 1) << "the glow is on its way to the preset";
         EXPECT_LT(x, preset + 1);
         lastX = x;
+        expectWrittenInOrder();
         flights.push_back(picture(name));
         for (std::size_t j = 0; j + 1 < flights.size(); ++j) EXPECT_NE(flights[j], flights.back());
     }
@@ -167,12 +197,16 @@
     EXPECT_TRUE(model->eraFirst());
     EXPECT_EQ(bar->state().lit(), std::nullopt);
     EXPECT_NEAR(bar->state().drawn().opacity, 0, 0.01);
+    EXPECT_FALSE(fs::exists(file("eras-caption"))) << "the caption is the last picture";
+    expectWrittenInOrder();
     ::testing::internal::CaptureStdout();
     runUntil(14.0);
     EXPECT_FALSE(model->eraFirst());
     EXPECT_FALSE(model->eraLine());
     ASSERT_TRUE(testing::runEventsUntil([&] { return fs::exists(file("eras-caption")); }));
     EXPECT_EQ(ended, 0);
+    runUntil(BarExport::kEnd - 0.01);
+    EXPECT_EQ(ended, 0) << "the export closed before its time";
     runUntil(BarExport::kEnd);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "eras-caption snapshot in " + folder.string() + "\nbar snapshots in " + folder.string() + "\n");
@@ -180,11 +214,10 @@
     EXPECT_EQ(queue.pending(), 0u);
     EXPECT_EQ(bar->panel()->pos(), QPoint(-20000, -20000));
 
-    std::vector<std::string> written;
-    for (const std::string& name : BarExport::pictures())
-        if (fs::exists(file(name))) written.push_back(name);
-    EXPECT_EQ(written, BarExport::pictures());
-    EXPECT_EQ(written.size(), 23u);
+    // Every listed picture is there, and none that the list does not name.
+    EXPECT_EQ(written(), firstPictures(BarExport::pictures().size()));
+    EXPECT_EQ(written().size(), 23u);
+    EXPECT_EQ(BarExport::pictures().size(), 23u);
     EXPECT_EQ(writer.finish(), 0);
     EXPECT_TRUE(complaints.empty()) << complaints.front();
 }
@@ -194,10 +227,94 @@
     Take::hidesChrome = true;
     SnapshotWriter writer(folder, [](std::string_view) {});
     BarExport::start(*bar, *model, writer, [] {});
+    EXPECT_EQ(written(), firstPictures(4)) << "the status pictures need no visible bar";
+    EXPECT_GT(queue.pending(), 0u) << "the script is scheduled all the same";
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(bar->parked());
     EXPECT_EQ(bar->panel()->pos(), QPoint(-20000, -20000));
 }
 
+// The times of the script count from the moment it starts, not from the clock's zero.
+TEST_F(BarExportTest, TimesCountFromTheStart) {
+    constexpr double begun = 600;
+    clock.setMediaTime(begun);
+    SnapshotWriter writer(folder, [](std::string_view) {});
+    int ended = 0;
+    BarExport::start(*bar, *model, writer, [&] { ++ended; });
+    ASSERT_TRUE(waitForFrames());
+
+    const std::vector<std::pair<double, std::string>> shots = {{2.3, "idle"}, {2.9, "camera"}, {3.5, "gap"}};
+    for (const auto& [at, name] : shots) {
+        SCOPED_TRACE(name);
+        runUntil(begun + at - 0.01);
+        EXPECT_FALSE(fs::exists(file(name)));
+        runUntil(begun + at + 0.01);
+        EXPECT_TRUE(fs::exists(file(name)));
+        expectWrittenInOrder();
+    }
+    EXPECT_EQ(ended, 0);
+}
+
+// `settle` on a bare state with two controls far apart.
+class BarExportSettleTest : public ::testing::Test {
+protected:
+    static constexpr double kTravel = 300;
+    // How the time is cut into steps is not promised, so positions agree to a hundredth of the way.
+    static constexpr double kNear = kTravel / 100;
+
+    // The glow rests on the camera and has just been sent to the preset.
+    static void sendGlow(ControlBarState& state) {
+        state.setBarFrame(QRectF(0, 0, 400, 64));
+        state.frames[Control::camera] = QRectF(8, 8, 36, 48);
+        state.frames[Control::preset] = QRectF(8 + kTravel, 8, 36, 48);
+        state.setHovered(Control::camera);
+        BarExport::settle(state, 2);
+        state.setHovered(Control::preset);
+    }
+    static double glowX(const ControlBarState& state) { return state.drawn().rect.center().x(); }
+};
+
+// Hovering only sets the target; settling brings the glow there, and out once the pointer left.
+TEST_F(BarExportSettleTest, ArrivesAtTheHoveredControl) {
+    ControlBarState state;
+    sendGlow(state);
+    EXPECT_EQ(state.lit(), Control::preset);
+    EXPECT_NEAR(glowX(state), state.frames[Control::camera].center().x(), kNear);
+
+    BarExport::settle(state, 2);
+    EXPECT_NEAR(glowX(state), state.glow().rect.center().x(), kNear);
+    EXPECT_NEAR(state.drawn().opacity, 1, 0.01);
+
+    state.setHovered(std::nullopt);
+    BarExport::settle(state, 2);
+    EXPECT_NEAR(state.drawn().opacity, 0, 0.01);
+}
+
+// One step of the state is capped at 1/30 s; settling covers the whole time all the same.
+TEST_F(BarExportSettleTest, CoversTheWholeTime) {
+    for (const int steps : {6, 12, 24, 36}) {
+        SCOPED_TRACE(steps);
+        ControlBarState settled;
+        ControlBarState stepped;
+        sendGlow(settled);
+        sendGlow(stepped);
+        BarExport::settle(settled, steps / 120.0);
+        for (int i = 0; i < steps; ++i) stepped.step(1 / 120.0);
+        EXPECT_NEAR(glowX(settled), glowX(stepped), kNear);
+    }
+}
+
+// Settling twice ends where settling once for the whole time does.
+TEST_F(BarExportSettleTest, PiecesAddUp) {
+    ControlBarState pieces;
+    ControlBarState whole;
+    sendGlow(pieces);
+    sendGlow(whole);
+    BarExport::settle(pieces, 0.1);
+    BarExport::settle(pieces, 0.2);
+    BarExport::settle(whole, 0.3);
+    EXPECT_NEAR(glowX(pieces), glowX(whole), kNear);
+}
+
 }  // namespace
 }  // namespace orvane
